The command-line parser in tavikctl should settle everything about a command before a session is built. Today the command is looked up by name once for its operand count and again to run it, and send has its own operand check by name. A name that has help text but no entry in the command table passes parsing, so the settings file is opened and the program exits with status 2 without a message. Such a name should be refused as an unknown command before that, while its --help still works. Other messages and exit statuses must stay as they are.

ParseOptions currently reports its result in two ways. It returns a Parsed value, which is kRun, kDone or kRefused, and it also writes an exit status through the int& status parameter. Run only compares the return value with kRun, so the difference between kDone and kRefused is never used: the status already carries it. Every early exit therefore has to set two things that must agree, and nothing in the types enforces that.

The second weakness is that the command is resolved by name more than once. ParseOptions walks kCommands to check the operand count, and then compares options.command with "send" to check the target. After the session is prepared, Run walks kCommands again to find the function. ParseOptions has already met the right entry by then, but it throws that knowledge away.

The gap shows up when the two sources of command names disagree. CommandUsage decides whether a name is known, while kCommands decides whether it can run. The comment above the count loop says it plainly: a command found in the help table but absent from kCommands skips the count check. Such a name reaches kRun, Run builds a Session, and the last loop matches nothing. The status is still the kExitUsage it started with, so the user gets exit status 2 and no explanation.

Take a hypothetical name "calibrate" that has a usage text but no table entry. Under the present lines, usage is not null, help is false, the loop finishes without a match, and ParseOptions returns kRun. The session is built and, if it prepares successfully, the run ends with status 2 and prints no message of its own. With the new lines, FindCommand returns null, and the output is the line unknown command "calibrate"; tavikctl --help lists the commands, with status 2 and no session.

I probably cannot trigger this with any command that exists now, because I expect the help texts and the table to name the same commands. It is still worth closing, since the two lists live apart and a developer who adds a command can easily update one and forget the other. A silent exit status after the store has been opened is a poor way to learn about that mistake.

I let ParseOptions return std::optional<int>. An empty result means that the command line asks for a command to be run, and a value is the exit status of a line that ends during parsing. That replaces both the enum and the status parameter, so an early exit makes a single statement. One point needs care: kExitSuccess is 0, but an optional that holds 0 still converts to true, so --help and --version end the run as they should.

The found entry goes back through a const Command*& parameter. I considered adding the pointer to Options, but that struct belongs to the session's interface and should not know about this table. A small result struct with a pointer and a status would also work, but then one of its two fields would be meaningless in every case, which is close to the problem I am removing. Pointing into kCommands is safe because the table is a constant at namespace scope and outlives every run.

For the send target I add an optional check to the Command entry instead of keeping the comparison by name. The check receives the operands and returns the refusal text, or null when the operands are acceptable, so it needs no stream and no knowledge of exit statuses. Only the send row names one. The member has a default initializer of nullptr, so the other rows keep their four values and remain valid aggregate initializers.

The order of the checks matters and has to survive. CheckSendTarget reads operands[0], which is only safe after the count check has passed; send has a minimum and a maximum of 1, so exactly one operand exists at that point. A bare "send" prints its one-line usage, as it does today, and never reaches the target check. I state this precondition at the type of the check, because whoever writes the next one will depend on it.

With the operand "everything", the present lines accept the count of 1, find no matching target, print send takes keytable, macros, all, dpi-defaults or factory-reset and end with status 2. The new lines find the send entry, accept the same count, get that same text back from CheckSendTarget and print it with a newline through UsageError, which returns kExitUsage. The bytes and the status are identical; only the place where the decision is made moves.

Help needs one deliberate exception. The present code prints the usage text for any name that CommandUsage knows, as soon as --help appears among the operands. If I refused every name without a table entry straight away, a name that only has help text would lose its help. The condition therefore refuses when usage is null, or when there is no entry and help was not asked for. After the help branch the pointer cannot be null, so the count check can dereference it.

The refusals that print one line go through a small helper, UsageError, which writes the message and a newline and returns kExitUsage. I keep Printable around the unknown option and the unknown command, so user input is still shortened and escaped as before. A line without a command word still prints the full Usage() directly, because that text brings its own line endings and an extra newline would change the output.

Callers do not notice the restructuring. The two main functions pass their arguments and streams to Run and return its result, and the scenario fuzzer runs status with --simulate= and --db; the signature of Run stays the same. A run that ends in parsing still flushes out before it returns. The comment at the top of the file has to change because it describes kRun, and the one about commands skipping the count check has to go because that no longer happens.

Tests should pin the observable behaviour. --help and --version must end with 0, which guards against someone testing the contained value instead of the optional. A bare send, send with an unknown target and send --help should give the one-line usage, the target message and the command's usage, with statuses 2, 2 and 0. An unknown name must be refused even with --help among its operands. The help-only case cannot be reached through Run while both lists agree, so a test that every documented command is also runnable would probably need a list of the help topics, and that has to be checked separately.

@@ -2,13 +2,16 @@
  * Parses a tavikctl command line and dispatches it. ParseOptions reads global options up to the
  * first non-option word, takes that word as the command and the rest as operands, and refuses
  * unknown commands, wrong operand counts and bad send targets. It also answers --help and
- * --version itself. Only when it returns kRun does Run build a Session and call Prepare. If
- * Prepare fails, the exit status depends on the store state; otherwise the matching function from
- * kCommands runs and its return value becomes the exit status.
+ * --version itself. It returns an exit status for a command line that ends there. Only when it
+ * returns none does Run build a Session and call Prepare. If Prepare fails, the exit status
+ * depends on the store state; otherwise the function of the kCommands entry that ParseOptions
+ * found runs and its return value becomes the exit status.
  */
 #include "tools/tavikctl/tavikctl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tools/tavikctl/commands.h"
 #include "tools/tavikctl/session.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using CommandFunction = int (*)(Session&, const Operands&);
+// Looks at operands whose count is already known to be right. Returns the one-line refusal to
+// print, or null when the operands are acceptable.
+using OperandCheck = const char* (*)(const Operands&);
+
+const char* CheckSendTarget(const Operands& operands) {
+    static const char* const kTargets[] = {"keytable", "macros", "all", "dpi-defaults",
+                                           "factory-reset"};
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const char* target) { return operands[0] == target; });
+    return known ? nullptr
+                 : "send takes keytable, macros, all, dpi-defaults or factory-reset";
+}
 
 // Operand counts include a command's own flags and their values: "dpi 2 4000 --color ff0000" has
 // four operands, which is dpi's maximum.
@@ -28,23 +43,41 @@
     size_t minimum;  // operands
     size_t maximum;
     CommandFunction run;
+    // Runs before the settings file is opened; null when only the count is checked that early.
+    OperandCheck check = nullptr;
 };
 
 const Command kCommands[] = {
     {"status", 0, 0, CommandStatus}, {"list", 0, 0, CommandList},
     {"read", 0, 0, CommandRead},     {"get", 0, 1, CommandGet},
     {"set", 2, 2, CommandSet},       {"assign", 3, 5, CommandAssign},
-    {"send", 1, 1, CommandSend},     {"dpi", 0, 4, CommandDpi},
+    {"send", 1, 1, CommandSend, CheckSendTarget},
+    {"dpi", 0, 4, CommandDpi},
     {"rate", 1, 1, CommandRate},     {"button", 2, 5, CommandButton},
     {"macro", 1, 3, CommandMacro},   {"text", 1, 3, CommandText},
     {"light", 0, 11, CommandLight},  {"profile", 1, 3, CommandProfile},
 };
 
-// kDone means output was given with a success status; kRefused means a usage error was printed.
-enum class Parsed { kRun, kDone, kRefused };
+// The entry of kCommands with this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
-Parsed ParseOptions(const std::vector<std::string>& arguments, Options& options, std::ostream& out,
-                    int& status) {
+// Prints a one-line refusal and returns the status of bad usage.
+int UsageError(std::ostream& out, const std::string& message) {
+    out << message << '\n';
+    return kExitUsage;
+}
+
+// Returns the exit status when the command line ends here, because it was answered or refused.
+// An empty result means that `command` is set and is to be run with the operands in `options`.
+std::optional<int> ParseOptions(const std::vector<std::string>& arguments, Options& options,
+                                std::ostream& out, const Command*& command) {
     // Options are read only before the command word, so "tavikctl get --json" hands --json to get
     // as its KEY operand.
     size_t at = 0;
@@ -56,9 +89,7 @@
             options.simulate = true;
             options.scenarioFile = argument.substr(std::string("--simulate=").size());
             if (options.scenarioFile.empty()) {
-                out << "--simulate= needs a scenario file\n";
-                status = kExitUsage;
-                return Parsed::kRefused;
+                return UsageError(out, "--simulate= needs a scenario file");
             }
         } else if (argument == "--trace") {
             options.trace = true;
@@ -66,9 +97,7 @@
             options.json = true;
         } else if (argument == "--db") {
             if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-                out << "--db needs a file name\n";
-                status = kExitUsage;
-                return Parsed::kRefused;
+                return UsageError(out, "--db needs a file name");
             }
             options.hasDatabaseFile = true;
             // The file name is consumed here so that the loop skips it and does not take it for
@@ -76,16 +105,13 @@
             options.databaseFile = arguments[++at];
         } else if (argument == "--help" || argument == "-h") {
             out << Usage();
-            status = kExitSuccess;
-            return Parsed::kDone;
+            return kExitSuccess;
         } else if (argument == "--version") {
             out << "tavikctl " << TAVIK_VERSION << '\n';
-            status = kExitSuccess;
-            return Parsed::kDone;
+            return kExitSuccess;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            out << "unknown option \"" << Printable(argument) << "\"; tavikctl --help lists them\n";
-            status = kExitUsage;
-            return Parsed::kRefused;
+            return UsageError(out, "unknown option \"" + Printable(argument) +
+                                       "\"; tavikctl --help lists them");
         } else {
             break;
         }
@@ -93,8 +119,7 @@
     // With no command word, the full usage is printed but still counts as a usage error.
     if (at >= arguments.size()) {
         out << Usage();
-        status = kExitUsage;
-        return Parsed::kRefused;
+        return kExitUsage;
     }
     options.command = arguments[at];
     options.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
@@ -104,41 +129,28 @@
     const bool help = std::find(options.operands.begin(), options.operands.end(), "--help") !=
                       options.operands.end();
     const char* usage = CommandUsage(options.command);
-    if (usage == nullptr) {
-        out << "unknown command \"" << Printable(options.command)
-            << "\"; tavikctl --help lists the commands\n";
-        status = kExitUsage;
-        return Parsed::kRefused;
+    command = FindCommand(options.command);
+    // A name found in the help table but absent from kCommands cannot run: it gets its help when
+    // asked for and is refused as unknown otherwise.
+    if (usage == nullptr || (command == nullptr && !help)) {
+        return UsageError(out, "unknown command \"" + Printable(options.command) +
+                                   "\"; tavikctl --help lists the commands");
     }
     if (help) {
         out << usage;
-        status = kExitSuccess;
-        return Parsed::kDone;
+        return kExitSuccess;
     }
-    // A command found in the help table but absent from kCommands skips this count check.
-    for (const Command& command : kCommands) {
-        if (options.command != command.name) {
-            continue;
-        }
-        const size_t count = options.operands.size();
-        if (count < command.minimum || count > command.maximum) {
-            out << OneLineUsage(options.command) << '\n';
-            status = kExitUsage;
-            return Parsed::kRefused;
+    const size_t count = options.operands.size();
+    if (count < command->minimum || count > command->maximum) {
+        return UsageError(out, OneLineUsage(options.command));
+    }
+    // The check may rely on the operand count verified above.
+    if (command->check != nullptr) {
+        if (const char* refusal = command->check(options.operands)) {
+            return UsageError(out, refusal);
         }
     }
-    // The operand count check above guarantees that operands[0] exists for send.
-    if (options.command == "send") {
-        static const char* const kTargets[] = {"keytable", "macros", "all", "dpi-defaults",
-                                               "factory-reset"};
-        if (std::none_of(std::begin(kTargets), std::end(kTargets),
-                         [&](const char* target) { return options.operands[0] == target; })) {
-            out << "send takes keytable, macros, all, dpi-defaults or factory-reset\n";
-            status = kExitUsage;
-            return Parsed::kRefused;
-        }
-    }
-    return Parsed::kRun;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,11 +158,11 @@
 int Run(const std::vector<std::string>& arguments, const Environment& environment,
         std::ostream& out, std::ostream& trace) {
     Options options;
-    // Starts as a usage error, so a command name not found in kCommands returns kExitUsage.
-    int status = kExitUsage;
-    if (ParseOptions(arguments, options, out, status) != Parsed::kRun) {
+    const Command* command = nullptr;
+    // Tests whether there is a status, not its value: kExitSuccess ends the run here too.
+    if (const std::optional<int> ended = ParseOptions(arguments, options, out, command)) {
         out.flush();
-        return status;
+        return *ended;
     }
     Session session(options, environment, out, trace);
     std::string error;
@@ -163,12 +175,7 @@
         return state == StoreState::kUsable || state == StoreState::kClosed ? kExitUsage
                                                                             : kExitNotSaved;
     }
-    for (const Command& command : kCommands) {
-        if (options.command == command.name) {
-            status = command.run(session, options.operands);
-            break;
-        }
-    }
+    const int status = command->run(session, options.operands);
     // Both streams are flushed so all output and trace lines are written before the status reaches
     // the caller.
     out.flush();
